When a check on the server trace fails in the runner's end-to-end tests, the report often gives only a number or a bare true/false. A wrong count of registry lookups, a pass that never reaches a jail table, or an encrypted pass that leaves no CFGPROPL statement does not show what the program asked the server. Whoever reads the failure then has to rerun the test with extra output. Those failures should show the trace lines concerned, in order and with their positions. What the tests accept and reject must stay the same.

Five tests draw conclusions from the stand-in server's trace, and the failure messages of three of them are poor in the same way. The first test compares firstJailStatement with trace.size(), compares lookups with 2, and compares the number of "FROM ConnectLib" lines with 2. The encrypted-session test asserts that the CFGPROPL lines are not empty. The unregistered-program test asserts that trace.size() - before is 2. GoogleTest can print only the operands it is given, and here those are integers or a bool, so the statements that explain the failure are lost.

Take the first test with a trace of two lines, where line 0 is a ConnectLib lookup and line 1 names CFGPROPL. The loop stops with firstJailStatement at 1 and lookups at 1, and today the report says that lookups is 1 and 2 was expected. That does not tell me whether the second lookup is missing or comes after the jail is touched. With the new message the same failure carries the heading "trace lines [0, 2):" and both lines, marked [0] and [1]. The total count, which is checked separately, then settles whether a late lookup exists.

The total count needs slightly different treatment. Suppose the lookups sit at indexes 0, 1 and 9, with the first jail statement between the last two. The check on lookups passes, and the total check reports 3 against 2. The useful answer is where the extra lookup happened, so the listing can be narrowed to the lines that mention a given text while keeping their indexes in the full trace. It shows [0], [1] and [9]. Printing the result of TraceLinesWith directly would show the text but lose the positions, and this test is about order.

The unregistered-program test has a similar blind spot. If before is 1 and the run makes three well-formed registry requests, trace.size() is 4 and the difference is 3. The loop that follows accepts all three lines, because each contains the expected ConnectLib text, so the only message is "3 is not 2". The listing over [1, 4) shows all three requests. When a line has the wrong text instead, the matcher already prints that line, so there I add its index and the requests around it.

I put the formatting in one small function beside Occurrences rather than writing a loop in each test. A PrintTo overload, which this file uses for its own case structs, does not fit: the data is a plain vector of strings, and the checks do not all want the same range. Switching the count checks to a container matcher would print elements, but it could not limit them to the lines before the jail statement or keep their original indexes.

The length of the output matters, since a whole pass probably leaves many lines. For the lookup check I stop right after the first jail statement, and the total check lists only ConnectLib lines. The full trace appears only when no line names a jail table or when no line mentions CFGPROPL, and in those cases the trace is probably short. If a range holds no matching line, the text says "none", so an empty trace cannot be mistaken for a message that was cut off.

Bounds need a little care. The upper limit firstJailStatement + 1 is valid only once ASSERT_LT has passed, so that listing is built after the assertion, while the assertion's own message uses trace.size(). The range is half open, as the loops over the trace are. Listings streamed directly into an assertion are built only when it fails. The two kept in local strings are built on each run, which costs a few concatenations.

The conditions themselves stay as they are: the same comparisons, the same expected values and the same matched texts, so a run that passes today still passes. I do not add a test for the formatter, since it only feeds failure messages. The way to check it is to set an expected count wrong locally for a moment and read the result, looking for the heading, the indexes and the narrowed ConnectLib list.

@@ -33,6 +33,22 @@
     ++count;
   }
   return count;
+}
+
+// The lines of `ATrace` in [`AFirst`, `AEnd`) that mention `AText` (by default
+// all of them), each after its index in `ATrace`: for the message of a failed
+// check, which then shows what the server was asked and in which order.
+std::string TraceListing(const std::vector<std::string>& ATrace, std::size_t AFirst,
+                         std::size_t AEnd, const std::string& AText = {}) {
+  std::string heading =
+      "trace lines [" + std::to_string(AFirst) + ", " + std::to_string(AEnd) + ")";
+  if (!AText.empty()) heading += " with \"" + AText + "\"";
+  std::string rows;
+  for (std::size_t i = AFirst; i < AEnd; ++i) {
+    if (ATrace[i].find(AText) == std::string::npos) continue;
+    rows += "\n  [" + std::to_string(i) + "] " + ATrace[i];
+  }
+  return heading + (rows.empty() ? ": none" : ":" + rows);
 }
 
 TEST(RunnerE2ETest, LooksUpTwiceBeforeThePassAndSettlesTheFlags) {
@@ -51,10 +67,15 @@
     if (NamesAJailTable(trace[i])) firstJailStatement = i;
     if (trace[i].find("FROM ConnectLib") != std::string::npos) ++lookups;
   }
-  ASSERT_LT(firstJailStatement, trace.size());
-  EXPECT_EQ(lookups, 2);
-  EXPECT_THAT(trace[firstJailStatement], HasSubstr("CFGPROPL"));
-  EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), 2u);
+  ASSERT_LT(firstJailStatement, trace.size())
+      << "no jail table is named in " << TraceListing(trace, 0, trace.size());
+  const std::string upToTheJail = TraceListing(trace, 0, firstJailStatement + 1);
+  EXPECT_EQ(lookups, 2) << "up to the first jail statement, " << upToTheJail;
+  EXPECT_THAT(trace[firstJailStatement], HasSubstr("CFGPROPL"))
+      << "the first jail statement is the last of " << upToTheJail;
+  EXPECT_EQ(program.TraceLinesWith("FROM ConnectLib").size(), 2u)
+      << "the first jail statement is [" << firstJailStatement << "]; "
+      << TraceListing(trace, 0, trace.size(), "FROM ConnectLib");
 
   // One log block per container the pass found in use, each now flagged so.
   standin_test::OdbcTestConnection jail(program.Server().port(), {"sa", "", "JAIL"});
@@ -115,7 +136,9 @@
   EXPECT_FALSE(standin_test::Contains(sent, standin_test::Login7PasswordForm(kSiteLogin.password)));
   EXPECT_FALSE(standin_test::Contains(sent, standin_test::Utf16Le("CFGPROPL")));
   EXPECT_FALSE(standin_test::Contains(proxy.serverBytes(), standin_test::Utf16Le("AVAILABLE")));
-  EXPECT_FALSE(program.TraceLinesWith("CFGPROPL").empty());
+  const std::vector<std::string> trace = program.ProgramTrace();
+  EXPECT_FALSE(program.TraceLinesWith("CFGPROPL").empty())
+      << "CFGPROPL is not named in " << TraceListing(trace, 0, trace.size());
 }
 
 // The driver's trace holds the sessions' passwords and the rows read: the
@@ -166,10 +189,12 @@
               "AVAILABLE flags changed: 0 locations, 0 containers\n");
     // The registry once as the components load and once at the connect.
     const std::vector<std::string> trace = program.ProgramTrace();
-    EXPECT_EQ(trace.size() - before, 2u);
+    const std::string asked = TraceListing(trace, before, trace.size());
+    EXPECT_EQ(trace.size() - before, 2u) << "the run left " << asked;
     for (std::size_t i = before; i < trace.size(); ++i) {
       EXPECT_THAT(trace[i],
-                  HasSubstr(" FROM ConnectLib (readuncommitted) WHERE ProgramID = 'JAIL'"));
+                  HasSubstr(" FROM ConnectLib (readuncommitted) WHERE ProgramID = 'JAIL'"))
+          << "at [" << i << "] of " << asked;
     }
   }
 }
